The DoorFaults tests put each call on a node where nobody has registered before, so they cannot show that an interrupted, short or failed write leaves older data alone. Please cover a door that is already in use, with stored callers, a user-list block and messages. Faults the door recovers from should give what an undisturbed call on the same node gives. Faults that stop it should leave the older data intact and the files whole. The tests for a returning caller and for a mixed-case message base should also check the older records and messages byte for byte.

The first DoorFaults test makes an undisturbed call with `RunCaller("")` and asserts that `calm.dat` is 720 bytes long. That is the size of one caller's record, so KERFAL.DAT holds nobody but the caller who has just registered. The comparison with the disturbed call is exact, but it is made on files with nothing older in them.

This matters because the start of the new data and the start of the file are then the same position. A write that goes wrong on a BBS in use does its worst damage to other people's data: the records stored earlier, the blocks in the user list and the messages already posted. A test on a fresh node has none of these, so it cannot notice when they are overwritten.

Take a write to KERFAL.DAT that comes back short after 5 bytes. On a fresh node the record starts at offset 0. Suppose a faulty retry goes back to the start of the file and writes the whole record again. The file ends up with the correct 720 bytes, and the comparison with `calm.dat` passes.

With three stored callers the older records fill 3 * 720 = 2160 bytes, and the new one belongs at offset 2160. The same faulty retry now writes over the first stored caller. The result differs from the undisturbed call on the same node, and its front no longer equals the stored bytes. The fault plan is the same, and only the contents of the node make the mistake visible.

So the node needs contents before the call. `RunCaller` already accepts a function that receives the node, and I use that to fill it. `FillNode` writes three records with callers' names, a user list and two messages on board 7, then reads the message base back. What it returns is what the checks compare against, so the expected bytes come from the files the door will find.

For the user list I do not want to spell out the layout of a block in the test. An undisturbed call on a fresh node gives a real block, and I change the caller's name in it to another name of the same length. The list may end in the end-of-file character `\x1A`, and the door probably handles that character when it adds a block. I therefore compare only the text before it, just as `WholeBlocks` counts only the text before it.

The undisturbed reference has to be a second call, made on the filled node. Comparing with the call on the fresh node would be wrong, since the message number and the file sizes differ there. Before any fault runs, I assert that this reference call ends with code 0, leaves 4 * 720 bytes in KERFAL.DAT and leaves three headers in the message base. I also check that it keeps the older data and lengthens the list. Without that, a wrongly filled node could make the fault cases meaningless.

The cases then fall into two groups. Interrupted and short writes must be invisible: the exit code, the received bytes and all the files equal the reference. That is the same set of comparisons the first test already makes, so I move them into `ExpectSameCall` and use it in both tests instead of keeping two copies. The count of nine report lines stays in the first test, because it belongs to that test's plan.

While moving the comparisons I sharpen two of them. At present a differing message base only says "the message base differs", which leaves the reader to find out which of its files is wrong. Comparing entry by entry lets the failure name the file, and the number of files is asserted first so that the loop stays in range. The function also requires that the report holds a "fired" entry, because an empty report would satisfy the search for " fired 0" just as well as a good one.

The second group has write errors that end the door with code 101. There I cannot expect the files to equal the reference, because how much of the call was stored depends on which write failed. What must hold is narrower: the older records, blocks and messages are still at the front of their files, and the files consist of whole records. I do not ask for the fault report in this group, since the exit code and "Runtime error 101" in the log already show that the fault struck.

For the messages, `MessagesProblem` compares the raw index, header, recipient index and text files of before and after. Each older file has to be the front of the newer one. MSGINFO.BBS is left out on purpose, since its counts rightly change when a message is added. `BaseProblem` still has to find the base consistent, so the two functions complement each other: one says the base holds together, the other that the old messages are unchanged.

Two later tests already work on files with older contents but look at them only loosely. The test with a returning caller compares the four names and a few fields. If some other byte in the first caller's record changed, for example in the field at 48 * 3, the names would still match and the test would pass. Comparing the first and third records with the bytes written at the start makes that change fail. The second record is rightly excluded, because the returning caller's answers go into it.

The mixed-case base has a similar gap. After the call the test looks at the recipient of the third message and at the counts, which say little about the first two messages. I read the base before the call and pass both states to `MessagesProblem`. The lookup by name ignores case, so the unusual file names of that fixture are no obstacle.

I keep the plans to write faults the door probably already handles in the same way on a fresh node, and I do not invent an expectation for a disk that fills up half-way through a record. The new test costs two undisturbed calls and eleven disturbed ones, which seems acceptable because the clock runs fast. What it should pin down is simple: a caller's bad luck with a write never costs another caller anything.

@@ -117,6 +117,21 @@
   return c;
 }
 
+// A call whose faults the door recovers from: every rule of its plan met a
+// call, and the caller and the files got what the undisturbed call gives.
+void ExpectSameCall(const Call& got, const Call& calm) {
+  EXPECT_EQ(got.code, calm.code) << got.stderrText;
+  EXPECT_NE(got.report.find(" fired "), std::string::npos) << "no report of the faults";
+  EXPECT_EQ(got.report.find(" fired 0"), std::string::npos) << got.report;
+  EXPECT_TRUE(got.received == calm.received) << "the caller received other bytes";
+  EXPECT_EQ(got.exitInfo, calm.exitInfo);
+  EXPECT_EQ(got.dat, calm.dat);
+  EXPECT_EQ(got.lst, calm.lst);
+  ASSERT_EQ(got.base.size(), calm.base.size()) << "the message base has other files";
+  for (size_t i = 0; i < calm.base.size(); ++i)
+    EXPECT_TRUE(got.base[i] == calm.base[i]) << "the message base differs: " << calm.base[i].first;
+}
+
 TEST(DoorFaults, ACallWithInterruptedAndShortWritesGivesTheSameBytes) {
   const Call calm = RunCaller("");
   ASSERT_EQ(calm.code, 0) << calm.stderrText;
@@ -134,15 +149,9 @@
       "write:fd=line:nth=3:errno=EINTR;"
       "write:fd=line:nth=6:times=4:short=9;"
       "read:fd=line:times=2:errno=EINTR");
-  EXPECT_EQ(rough.code, 0) << rough.stderrText;
-  // Every rule met its call.
-  EXPECT_EQ(rough.report.find(" fired 0"), std::string::npos) << rough.report;
+  // One line of the report for each rule.
   EXPECT_EQ(std::count(rough.report.begin(), rough.report.end(), '\n'), 9) << rough.report;
-  EXPECT_TRUE(rough.received == calm.received) << "the caller received other bytes";
-  EXPECT_EQ(rough.exitInfo, calm.exitInfo);
-  EXPECT_EQ(rough.dat, calm.dat);
-  EXPECT_EQ(rough.lst, calm.lst);
-  EXPECT_TRUE(rough.base == calm.base) << "the message base differs";
+  ExpectSameCall(rough, calm);
 }
 
 // The message base holds together: as many index, header and to-index
@@ -156,6 +165,21 @@
   if (b.txtRaw.size() % 256 != 0) return "MSGTXT.BBS is not whole blocks";
   for (const HudsonHeader& h : b.hdr)
     if (size_t(h.startBlock) + h.numBlocks > b.blocks.size()) return "a header points past MSGTXT.BBS";
+  return "";
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& front) {
+  return whole.size() >= front.size() && std::equal(front.begin(), front.end(), whole.begin());
+}
+
+// The messages of before stand in after byte for byte, in their old places;
+// what is new comes behind them. MSGINFO.BBS, whose counts change with each
+// message, is BaseProblem's.
+std::string MessagesProblem(const HudsonBase& before, const HudsonBase& after) {
+  if (!StartsWith(after.idxRaw, before.idxRaw)) return "an older message changed in MSGIDX.BBS";
+  if (!StartsWith(after.hdrRaw, before.hdrRaw)) return "an older message changed in MSGHDR.BBS";
+  if (!StartsWith(after.toIdxRaw, before.toIdxRaw)) return "an older message changed in MSGTOIDX.BBS";
+  if (!StartsWith(after.txtRaw, before.txtRaw)) return "an older message changed in MSGTXT.BBS";
   return "";
 }
 
@@ -262,6 +286,97 @@
   }
 }
 
+// What other callers left on a node before the call.
+struct Stored {
+  Bytes dat;
+  std::string lst;
+  HudsonBase hudson;
+};
+
+// A door in use: three callers in KERFAL.DAT, lst as its USERS.LST and two
+// messages on the sysop's board.
+Stored FillNode(Node& node, const std::string& lst) {
+  Stored s;
+  s.dat = Bytes(3 * 720, 0);
+  const char* callers[3] = {"First Caller", "Second Caller", "Third Caller"};
+  for (size_t r = 0; r < 3; ++r) PokePStr(s.dat, r * 720, 47, callers[r]);
+  WriteFileBytes(node.DoorDir() + "/kerfal.dat", s.dat);
+  s.lst = lst;
+  WriteFileText(node.DoorDir() + "/users.lst", s.lst);
+  std::vector<FixtureMessage> msgs(2);
+  msgs[0].msgNum = 1;
+  msgs[1].msgNum = 2;
+  for (FixtureMessage& m : msgs) {
+    m.board = 7;
+    m.text = "A message from before the call.";
+  }
+  WriteHudson(node.MsgBaseDir(), InfoFor(msgs), msgs);
+  s.hudson = ReadHudson(node.MsgBaseDir());
+  return s;
+}
+
+// All of stored is still at the front of its files, and the files are whole.
+void ExpectKept(const Call& got, const Stored& stored) {
+  EXPECT_TRUE(StartsWith(got.dat, stored.dat)) << "a stored caller's record changed";
+  EXPECT_EQ(got.dat.size() % 720, 0u);
+  const std::string blocks = stored.lst.substr(0, stored.lst.find('\x1A'));
+  EXPECT_EQ(got.lst.compare(0, blocks.size(), blocks), 0) << got.lst;
+  EXPECT_TRUE(WholeBlocks(got.lst)) << got.lst;
+  EXPECT_EQ(MessagesProblem(stored.hudson, got.hudson), "");
+  EXPECT_EQ(BaseProblem(got.hudson), "");
+}
+
+// The same kinds of fault in a door that is in use: a fault the door
+// recovers from gives what an undisturbed call on that node gives, and one
+// that stops it costs the other callers nothing.
+TEST(DoorFaults, WhatOtherCallersLeftOutlivesEachFault) {
+  // The block of a real call, under another name, is the list so far.
+  const Call first = RunCaller("");
+  ASSERT_EQ(first.code, 0) << first.stderrText;
+  std::string lst = first.lst;
+  const size_t nameAt = lst.find("John Doe");
+  ASSERT_NE(nameAt, std::string::npos) << lst;
+  lst.replace(nameAt, 8, "Jane Doe");
+
+  Stored stored;
+  auto fill = [&](Node& node) { stored = FillNode(node, lst); };
+  const Call calm = RunCaller("", fill);
+  ASSERT_EQ(calm.code, 0) << calm.stderrText;
+  ASSERT_EQ(calm.dat.size(), 4u * 720);
+  ASSERT_EQ(calm.hudson.hdr.size(), 3u);
+  EXPECT_GT(calm.lst.size(), lst.size());
+  ExpectKept(calm, stored);
+
+  struct Case {
+    const char* name;
+    std::string faults;
+    int code;  // 0: the door recovers
+  };
+  const Case cases[] = {
+      {"KERFAL.DAT, short write", "write:path=kerfal.dat:short=5", 0},
+      {"KERFAL.DAT, interrupted", "write:path=kerfal.dat:times=3:errno=EINTR", 0},
+      {"KERFAL.DAT, disk full", "write:path=kerfal.dat:errno=ENOSPC", 101},
+      {"USERS.LST, short writes", "write:path=users.lst:times=0:most=7", 0},
+      {"USERS.LST, I/O error", "write:path=users.lst:errno=EIO", 101},
+      {"MSGHDR.BBS, short write", "write:path=msghdr.bbs:short=3", 0},
+      {"MSGHDR.BBS, disk full", "write:path=msghdr.bbs:errno=ENOSPC", 101},
+      {"MSGTXT.BBS, interrupted", "write:path=msgtxt.bbs:times=2:errno=EINTR", 0},
+      {"MSGTXT.BBS, I/O error", "write:path=msgtxt.bbs:errno=EIO", 101},
+      {"MSGINFO.BBS, interrupted", "write:path=msginfo.bbs:times=3:errno=EINTR", 0},
+      {"EXITINFO.BBS, disk full", "write:path=exitinfo.bbs:errno=ENOSPC", 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Call got = RunCaller(c.faults, fill);
+    EXPECT_EQ(got.code, c.code) << got.stderrText << got.log;
+    ExpectKept(got, stored);
+    if (c.code == 0)
+      ExpectSameCall(got, calm);
+    else
+      EXPECT_NE(got.log.find("Runtime error 101"), std::string::npos) << got.log;
+  }
+}
+
 TEST(DoorFaults, APlanThatDoesNotParseStopsTheTestBuildAtOnce) {
   Node node("kerfal_faults");
   node.WriteFiles();
@@ -416,6 +531,9 @@
   const Bytes after = ReadFileBytes(path);
   ASSERT_EQ(after.size(), 4u * 720);
   EXPECT_EQ(RecordNames(after), (std::vector<std::string>{"First Caller", "Old Caller", "Third Caller", "New Caller"}));
+  // The two callers who are on no line keep their records byte for byte.
+  EXPECT_TRUE(StartsWith(after, Bytes(dat.begin(), dat.begin() + 720))) << "the first record changed";
+  EXPECT_TRUE(std::equal(dat.begin() + 2 * 720, dat.end(), after.begin() + 2 * 720)) << "the third record changed";
   EXPECT_EQ(PStrAt(after, 720 + 48 * 3), "Haarlem");   // the stored city, kept
   EXPECT_EQ(PStrAt(after, 720 + 48 * 8), "USR");       // the new answer, in place
   EXPECT_EQ(PStrAt(after, 3 * 720 + 48 * 8), "USR");
@@ -500,6 +618,7 @@
   // Export lists and the lock note of the mail programs, in their case.
   WriteFileBytes(node.MsgBaseDir() + "/NetMail.Bbs", Bytes{5, 0});
   const std::vector<std::string> before = Names(node.MsgBaseDir());
+  const HudsonBase older = ReadHudson(node.MsgBaseDir());
   ASSERT_EQ(OneCall(node), 0);
 
   EXPECT_EQ(Names(node.MsgBaseDir()), before);
@@ -510,6 +629,7 @@
   EXPECT_EQ(base.info.total, 3);
   EXPECT_EQ(base.info.high, 3);
   EXPECT_EQ(base.netmail, (std::vector<uint16_t>{5}));
+  EXPECT_EQ(MessagesProblem(older, base), "");
 }
 
 TEST(SharedFiles, TwoNamesDifferingOnlyInCaseAreLoggedAndTheLowerCaseOneUsed) {
